The JSON reader that checks the freeze service's reply does not decode string escapes. A member name that spells a letter of "Error" as a \u escape is not recognised, while a name holding an escaped carriage return can pass for "Error". Names written with escapes should compare by the ASCII text they stand for, and a \u escape without four hex digits should make the reply malformed. Text outside ASCII need not be preserved.

The `string` method of the reader accepts escapes but does not decode them. For `\u` it checks that four more characters exist, skips them whatever they are, and pushes '?'. For the short escapes it pushes the letter after the backslash, so `\n` becomes the letter n and `\r` becomes the letter r. The comment says that the text of an escaped code point does not matter. That holds for a value that only has to be empty or not empty, but not for a member name that is compared with "Error".

JSON allows any character of a name to be escaped, so `{"\u0045rror":""}` has an "Error" member holding the empty string, and by the contract of `freeze_reply_ok` that reply with status 200 means the command ran. Today the name comes out as `?rror`, so the member is probably taken for an unknown one and the call counts as failed. The opposite case is `{"E\rror":""}`: today the escape yields a plain r and the name comes out as exactly `Error`, although it really contains a carriage return. With decoding, the first name becomes `Error` and the second becomes E, a carriage return, then `ror`, which no longer matches.

I keep the decoding as small as the comparison needs. A value below 0x80 is pushed as its character and anything else stays '?'. Full UTF-8 output would also need surrogate pairs to be combined, and the only name that the reply check looks for is ASCII and contains no question mark, so the placeholder cannot create a false match. An escaped emoji, sent as two `\u` units, still reads as two question marks and is still accepted. For the short escapes I use the position found in the list of escape letters as an index into a second literal with the decoded characters in the same order, so the set of accepted escapes stays as it is.

Reading the hex digits goes into a small helper, `hex4`, which takes upper and lower case and fails on any other character. This makes the reader stricter: a string containing `\u00zz` gives '?' today and will make `string` return false. A caller can notice this, because such a reply, even in a member other than "Error", should now make `freeze_mount` return 1. That fits its contract, which already gives 1 for a malformed answer. The length check moves into the helper, so a text that ends inside the escape is still rejected before any digit is read.

Emptiness does not change, since each accepted escape still adds one character. In particular, `\u0000` adds a NUL, so an "Error" value made only of that escape remains non-empty and is still a refusal. A test of `freeze_reply_ok` should pin down the two names above, a lower-case hex digit such as `\u006f` for the o, the bad digits in an unrelated member, and a non-ASCII escape in an unrelated member that is still accepted.

@@ -60,6 +60,27 @@
   bool end_ok() {
     ws();
     return i_ == s_.size();
+  }
+  // The value of the four hex digits of a 'u' escape; false when the next
+  // four characters are not all hex digits.
+  bool hex4(unsigned& code) {
+    if (i_ + 4 > s_.size()) return false;
+    code = 0;
+    for (int n = 0; n < 4; ++n) {
+      const char h = s_[i_++];
+      int digit = 0;
+      if (h >= '0' && h <= '9') {
+        digit = h - '0';
+      } else if (h >= 'a' && h <= 'f') {
+        digit = h - 'a' + 10;
+      } else if (h >= 'A' && h <= 'F') {
+        digit = h - 'A' + 10;
+      } else {
+        return false;
+      }
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
   bool string(std::string& out) {
     if (!eat('"')) return false;
@@ -75,11 +96,13 @@
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
       if (e == 'u') {
-        if (i_ + 4 > s_.size()) return false;
-        i_ += 4;
-        out.push_back('?');  // the text of an escaped code point does not matter here
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-        out.push_back(e);
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // Member names are compared, and the ones looked for are ASCII: the
+        // text of anything past it does not matter here.
+        out.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+      } else if (const size_t at = std::string_view("\"\\/bfnrt").find(e); at != std::string_view::npos) {
+        out.push_back("\"\\/\b\f\n\r\t"[at]);  // the same order as the letters above
       } else {
         return false;
       }
